The FRThread tests leave part of the class's contract unchecked. The case that cancels a running body cancels as soon as start returns, although start waits at most 10 ms, so on a slow machine the body may not have begun and the case can fail. The case with a second start would not notice the body running twice. We also want checks for what the object reports before start, while the body runs and after it ends, for a start after the end, and for two bodies running at once under their own names. FRThread itself stays as it is.

The most urgent problem is in the cancellation case. It calls running.start() and then running.cancel() on the next line, and it finally expects ran to be true. FRThread promises only that start waits at most 10 ms for the body to record its thread, and that a body cancelled before it begins does not run. The case therefore relies on the body beginning within those 10 ms, and nothing in the test makes sure of that.

Suppose the scheduler lets the new thread run only after 12 ms. With the present lines, start gives up waiting at 10 ms, cancel marks the object, and the body, which has not begun, is skipped. ran stays false, so the last check fails although FRThread did what it promises. With the new lines, the test first waits until the body has reached the gate, and only then cancels. The same 12 ms delay just makes that wait a little longer. The body then really is running when cancel is called, and ran becomes true after the gate opens.

The natural place for this knowledge is Gate, because the body already stops there. At present Gate records only whether it is open. I let wait count each body that comes to it, under the same mutex, and wake whoever waits on changed. A new awaitArrivals waits on that same condition variable until the count reaches the number asked for, and reports false after five seconds. An extra atomic flag in each body that the test polls would also work, but each case would then carry its own flag, and the flag would say the same as standing at the gate. Calling sleep before cancel would only make the failure rarer.

Sharing one condition variable between the two kinds of waiter is safe here. Both wait with a predicate, so a body woken by another body's arrival finds open still false and goes back to waiting. A test waiting for two arrivals likewise goes on waiting after the first one. Both sides use notify_all, so no waiter misses a change that was meant for it. A body that comes to a gate that is already open is counted and passes straight through.

The second weakness is the check behind the comment that a second start runs nothing more. The body stores object.toInt() in seen, and a store gives the same value however often it runs: with the value 42, two runs still leave 42. Adding the value instead gives 42 after one run and 84 after two, so an EXPECT_EQ on seen once done is set can tell them apart. This check has a limit. An unwanted second body that is scheduled very late could still add its value after the comparison. I accept that, because waiting for something that must not happen would slow down every good run.

The cancellation case can also say more while the body is held. After cancel I expect isCancelled to be true and isFinished to be false. The second check is meaningful only because the gate is still closed, so the body cannot have returned by itself. I leave out isExecuting for a cancelled running body, since the interface does not spell out how the two flags combine.

A new case follows one object through its run. Before start it is neither executing, finished nor cancelled, and threadDictionary is null. With the body at the gate it is executing, not finished, and the dictionary is there. After the gate opens, I poll for the finished state and for the null dictionary instead of reading them once, because the interface does not say that they change in the same instant. I also do not keep the dictionary pointer in this case, since a held pointer might prolong what the object hands out. A further start after the end must leave the run count at 1.

Another new case starts two objects with the values "first" and "second", and each body uses its value as its thread name. Waiting for two arrivals shows that both bodies are running at once and have already set their names. Each dictionary must then give its own name. If the two threads shared a dictionary, the later name would overwrite the earlier one and one of the two comparisons would fail. Both pointers are asserted to be non-null first, so that a missing dictionary gives a clean failure and not a crash.

The new bodies hold the gate and the counter through shared pointers, as the present ones do, because the thread is detached and a failed ASSERT can end a case while its body still waits. The timed wait needs chrono, so I include it directly. I include functional and memory as well, since the tests use std::function and std::make_shared and should not depend on other headers for them. The additions call only the public interfaces of FRThread and ThreadDictionary and setCurrentThreadName, so the class needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,15 +14,24 @@
 
 namespace {
 
-// A gate a body waits at until the test opens it.
+// A gate bodies wait at until the test opens it; it counts the bodies that have come to it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    int arrived = 0;
     bool open = false;
     void wait()
     {
         std::unique_lock<std::mutex> hold(mutex);
+        ++arrived;
+        changed.notify_all();
         changed.wait(hold, [this] { return open; });
+    }
+    // Whether that many bodies have come to the gate, waiting at most five seconds for them.
+    bool awaitArrivals(int count)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, std::chrono::seconds(5), [this, count] { return arrived >= count; });
     }
     void release()
     {
@@ -48,7 +60,7 @@
     auto thread = std::make_unique<FRThread>(
         [gate, seen, done](const QVariant &object) {
             ferrow::setCurrentThreadName(QStringLiteral("body"));
-            seen->store(object.toInt());
+            seen->fetch_add(object.toInt()); // a second run would double it
             gate->wait();
             done->store(true);
         },
@@ -64,6 +76,7 @@
     thread.reset();  // the body runs on
     gate->release();
     EXPECT_TRUE(waitFor([&] { return done->load(); }));
+    EXPECT_EQ(seen->load(), 42);
 }
 
 // Cancelled before it starts, the body never runs; cancelling a running body does not stop it.
@@ -81,8 +94,56 @@
     auto gate = std::make_shared<Gate>();
     FRThread running([gate, ran](const QVariant &) { gate->wait(); ran->store(true); }, QVariant());
     running.start();
+    ASSERT_TRUE(gate->awaitArrivals(1)); // start may return before the body has begun
     running.cancel();
+    EXPECT_TRUE(running.isCancelled());
+    EXPECT_FALSE(running.isFinished());
     gate->release();
     EXPECT_TRUE(waitFor([&] { return running.isFinished(); }));
     EXPECT_TRUE(ran->load());
 }
+
+// The object tells whether its body is still to run, runs or has ended; a start after the end runs nothing.
+TEST(FRThreadTest, ReportsEachStageOfItsRun)
+{
+    auto gate = std::make_shared<Gate>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    FRThread thread([gate, runs](const QVariant &) { runs->fetch_add(1); gate->wait(); }, QVariant());
+    EXPECT_FALSE(thread.isExecuting() || thread.isFinished() || thread.isCancelled());
+    EXPECT_EQ(thread.threadDictionary(), nullptr);
+
+    thread.start();
+    ASSERT_TRUE(gate->awaitArrivals(1));
+    EXPECT_TRUE(thread.isExecuting());
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_NE(thread.threadDictionary(), nullptr);
+
+    gate->release();
+    EXPECT_TRUE(waitFor([&] { return thread.isFinished() && !thread.isExecuting(); }));
+    EXPECT_TRUE(waitFor([&] { return thread.threadDictionary() == nullptr; }));
+    thread.start();
+    EXPECT_EQ(runs->load(), 1);
+}
+
+// Two bodies that run at once each have their own value and dictionary.
+TEST(FRThreadTest, KeepsTwoRunningBodiesApart)
+{
+    auto gate = std::make_shared<Gate>();
+    auto body = [gate](const QVariant &object) {
+        ferrow::setCurrentThreadName(object.toString());
+        gate->wait();
+    };
+    FRThread first(body, QVariant(QStringLiteral("first")));
+    FRThread second(body, QVariant(QStringLiteral("second")));
+    first.start();
+    second.start();
+    ASSERT_TRUE(gate->awaitArrivals(2));
+    auto firstDictionary = first.threadDictionary();
+    auto secondDictionary = second.threadDictionary();
+    ASSERT_NE(firstDictionary, nullptr);
+    ASSERT_NE(secondDictionary, nullptr);
+    EXPECT_EQ(firstDictionary->threadSafeObjectForKey(QStringLiteral("name")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(secondDictionary->threadSafeObjectForKey(QStringLiteral("name")).toString(), QStringLiteral("second"));
+    gate->release();
+    EXPECT_TRUE(waitFor([&] { return first.isFinished() && second.isFinished(); }));
+}
